When a subscription cannot be saved because the request is invalid, the answer is the same sentence whatever is wrong: a key that is too long, the wrong database, missing options. Reaching the subscription limit doesn't say what the limit is either. The descriptions of these two refusals should name the fault or the limit, so that whoever reads the log can act on it. The error codes and what is accepted stay the same.

At present, `check` folds every rule into one boolean, `isGood`. Once a rule fails, the flag is false and the information about which rule it was is gone, so the only possible description is "this cannot be subscribed to". The limit check in `saveSubscription` has a similar gap: it compares the list's size with `subscriptionsPerAccount`, but says only "too many subscriptions". `CKError` describes its `description` as text for logs and for people who host the service, and those readers need the missing detail.

I move the rules into a function that returns the first fault as text, or an empty string if there is none, and `check` refuses when the text is not empty. Calling `refuse` at each rule would also work, but it would repeat the code and the opening words many times. Collecting all the faults into a list is more than a log line needs, because a client that sends several wrong things can correct them one after another. The existing sentence stays as the beginning of the description, so a log search for it still matches. The numbers in the texts come from `longestText`, `mostKeys` and `allOptions`, so they cannot drift away from the rules.

Take a `Query` subscription for the shared database with record type "Note" and options 1. Today `request.database == DatabaseScope::Private` makes `isGood` false, and the answer is `InvalidArguments` with "this cannot be subscribed to". With the new lines the code is the same and the description is "this cannot be subscribed to: a query needs the private database". An otherwise valid request whose desired keys include one of 256 bytes gets the bare sentence today, and then gets "this cannot be subscribed to: a desired key is longer than 255 bytes". With a limit of 50 that is already reached, "too many subscriptions" becomes "too many subscriptions: at most 50 in one database". I say "in one database" because the comment there states that the count is that of this one database's list, although the setting's name speaks of the account.

The set of accepted requests must not move. Each condition is therefore the exact negation of the present one: a length of 255 still passes, exactly 100 desired keys still pass, and options equal to `allOptions` still pass. A kind outside the two known ones still ends in the `default` branch, and its number now appears in the text. I name the faulty field but do not echo its contents, since an overlong identifier or key would only bloat the log.

A test should pin down one request per rule, checking both the code and the part of the description that names the fault, plus the accepted values at each bound. Another should fill a database up to a small configured limit and look for that number in the refusal. Any existing test that compares the whole old description would need checking, though clients probably decide by the code alone.

@@ -12,26 +12,37 @@
 // Caps on the length of an identifier, a record type or a key, and on the number of desired keys.
 constexpr std::size_t longestText = 255, mostKeys = 100;
 
-void check(const SaveSubscription& request) {
+// The first thing found wrong with the request, in words for the refusal; empty if nothing is.
+std::string faultOf(const SaveSubscription& request) {
     const auto& wanted = request.subscription;
-    bool isGood = wanted.subscriptionID.size() <= longestText && wanted.desiredKeys.size() <= mostKeys;
+    const auto isTooLong = " is longer than " + std::to_string(longestText) + " bytes";
+    if (wanted.subscriptionID.size() > longestText) return "the identifier" + isTooLong;
+    if (wanted.desiredKeys.size() > mostKeys) return "more than " + std::to_string(mostKeys) + " desired keys";
     for (const auto& key : wanted.desiredKeys)
-        isGood = isGood && key.size() <= longestText;
+        if (key.size() > longestText) return "a desired key" + isTooLong;
     // A query subscription is allowed only in the private database, needs a record type of 1 to
     // 255 bytes and options from 1 up to allOptions. A database subscription needs no type and no
     // options. Any other kind is refused.
     switch (wanted.kind) {
         case CKSubscriptionData::Kind::Query:
-            isGood = isGood && request.database == DatabaseScope::Private && !wanted.recordType.empty() &&
-                     wanted.recordType.size() <= longestText && wanted.options > 0 && wanted.options <= allOptions;
-            break;
+            if (request.database != DatabaseScope::Private) return "a query needs the private database";
+            if (wanted.recordType.empty()) return "a query needs a record type";
+            if (wanted.recordType.size() > longestText) return "the record type" + isTooLong;
+            if (wanted.options == 0 || wanted.options > allOptions)
+                return "a query needs options from 1 to " + std::to_string(allOptions);
+            return {};
         case CKSubscriptionData::Kind::Database:
-            isGood = isGood && wanted.recordType.empty() && wanted.options == 0;
-            break;
+            if (!wanted.recordType.empty()) return "a database subscription takes no record type";
+            if (wanted.options != 0) return "a database subscription takes no options";
+            return {};
         default:
-            isGood = false;
+            return "unknown kind " + std::to_string(static_cast<std::int64_t>(wanted.kind));
     }
-    if (!isGood) refuse(CKErrorCode::InvalidArguments, "this cannot be subscribed to");
+}
+
+void check(const SaveSubscription& request) {
+    const auto fault = faultOf(request);
+    if (!fault.empty()) refuse(CKErrorCode::InvalidArguments, "this cannot be subscribed to: " + fault);
 }
 
 bool isSame(const CKSubscriptionData& left, const CKSubscriptionData& right) {
@@ -52,8 +63,10 @@
             refuse(CKErrorCode::ServerRejectedRequest, "subscription is duplicate of '" + known.subscriptionID + "'");
     }
     // The count checked is that of this one database's list.
-    if (subscriptions.size() >= work.facts.options.limits.subscriptionsPerAccount)
-        refuse(CKErrorCode::LimitExceeded, "too many subscriptions");
+    const auto most = work.facts.options.limits.subscriptionsPerAccount;
+    if (subscriptions.size() >= most)
+        refuse(CKErrorCode::LimitExceeded,
+               "too many subscriptions: at most " + std::to_string(most) + " in one database");
     auto saved = request.subscription;
     // An empty identifier gets one made from 12 random bytes.
     if (saved.subscriptionID.empty()) saved.subscriptionID = asText(work.facts.random.bytes(12));
